The Payroll and Accounts tests follow a page from its weekly view into its season view, but hardly look at what happens on the way back. Payroll checks only that the list keeps its scroll position, and Accounts stops in the season view. A page that kept season figures, a season caption or the wrong greyed button after returning would pass. The tests should require each view to show again exactly what it showed before. The Job Centre tests should likewise require both lists to be complete again when a player returns from any filter to All.

The Payroll test switches to the season view, checks the greyed season button and the title "Payroll Season", and then calls SetSeasonView(0). After that call it asserts one thing, that GetTopRow() is still 3. Nothing looks at the title, the two view buttons or the figures once the weekly view is back. The scroll position is the least of what a player would notice if the return went wrong.

The Accounts test goes less far. It switches to the season view, expects the gate income to be 15000, expects 29008 to be greyed and 29009 not to be, saves its picture and ends. The weekly view is never opened a second time. A page that handled the first switch correctly but could not undo it would satisfy every one of those assertions.

Take a concrete failure: SetSeasonView(0) restores the scroll position but leaves the season rows in place. Under the present Payroll lines the list still has its top row at 3, so the test passes. Under the new lines the same page fails, because the rows read after the return are compared with the rows read before the season view was opened, and the wage cells differ.

Accounts gives a second example with definite numbers. The season view shows a gate income of 15000, while the week holds 3000. If the return left 15000 in place, the present test would not notice, since it never returns. With the new lines the comparison of all rows fails first, and the final assertion then says plainly that FormatMoney(3000) was expected in that cell.

I could write a handful of separate assertions after each return: one for the title, one for each button, one for a known cell. That only guards the cells I happen to name, and the two pages would repeat the same list of checks. It is better to let the fixture record what the open page shows and compare the whole record. Any cell that fails to come back is then caught, whichever column it is in.

The record is a vector of strings: the caption, one entry for each greyed view button, and one entry per list row with its cells joined by a bar. I prefer this to a small struct with its own comparison, because googletest prints a vector of strings readably when two of them differ. The failure message then names the row that is wrong, where a struct without a printer would come out as raw bytes.

The two pages differ in two details. The Payroll title is the label at (30, 22), whereas on Accounts the caption that names the period is the label at (30, 61), so the vertical position is a parameter. Their season buttons also differ, 21714 on Payroll and 29008 on Accounts, with 29009 as the weekly button on both. Greyed answers false for a button that does not exist, so asking about all three ids on either page is harmless and needs no second parameter.

The flip itself belongs in one shared check that starts from the season view and goes to the weekly view and back twice. One round shows that the weekly view returns, and that the season view can be opened a second time. The second round catches state that builds up with each refill, such as rows appended to a list that was not emptied. The check asserts GetSeasonView() at each step as well, so a call that is ignored is reported as such and not only as a wrong set of rows.

Equality alone could be satisfied by a page whose views never differ, so the shared check also requires the season record to differ from the weekly one. The weekly record has to be taken before the first switch, which is why each test captures it just ahead of SetSeasonView(1). The check ends in the season view, so the existing Payroll lines that return to the weekly view and expect the top row at 3 keep their meaning. In Accounts it runs after Save("finance-accounts"), so the saved picture is still that of the season view.

The Job Centre has the same kind of switch in its filters. Kind 5 means every kind, and the other five entries of kFilters each show one job. Leaving a narrow filter should bring both lists back complete and in the same order. The row recording serves here too, applied to the staff list and the market list separately, because this page has two lists and no weekly or season buttons.

For that case I walk through all the narrow filters and go back to All after each one. The market starts with two offers of different kinds, and the club employs a coach and a physio, so any single filter must make both lists shorter. I assert this before going back, since otherwise a filter that did nothing would make the final comparison pass. Filters with no matching man at all are the interesting edge, because there a list goes from empty to full again.

Some of this rests on page code that I am inferring from. I expect each switch to refill the list from the club's data in a fixed order with no random draws, so two weekly records taken within one test should be identical. No sorting happens in these tests, so I make no claim about what a refill does to a sorted column. The pages themselves need no change, and every existing assertion stays as it is.

@@ -64,6 +64,44 @@
     // A missing button counts as not greyed, so a test expecting a greyed button also fails when
     // the button is absent.
     bool Greyed(uint32_t id) { return Page()->FindButton(id) && Page()->FindButton(id)->IsGreyed(); }
+    // Every row of the list, top to bottom, its cells joined by '|'.
+    static std::vector<std::string> Cells(CListControl& list) {
+        std::vector<std::string> out;
+        for (int r = 0; r < list.GetRowCount(); ++r) {
+            std::string line = list.GetItemText(r, 0);
+            for (int c = 1; c < list.GetColumnCount(); ++c) line += std::string("|") + list.GetItemText(r, c);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What the open page's present view shows: the caption at (30, captionY), the view buttons that
+    // are greyed, and the rows of its first list. Payroll's season button is 21714 and Accounts'
+    // 29008; the one a page lacks counts as not greyed.
+    std::vector<std::string> Shown(int captionY) {
+        std::vector<std::string> out;
+        CXStatic* caption = Page()->FindLabel(30, captionY);
+        out.push_back(caption ? caption->GetText() : std::string("no caption"));
+        for (uint32_t id : {29009u, 21714u, 29008u})
+            if (Greyed(id)) out.push_back("greyed " + std::to_string(id));
+        for (const std::string& line : Cells(*Page()->GetPageList(0))) out.push_back(line);
+        return out;
+    }
+    // Takes a page standing in its season view to the weekly view and back, twice. `weekly` is what
+    // Shown gave before the season view was opened; the page is left in the season view.
+    void ExpectViewsReturn(int captionY, const std::vector<std::string>& weekly) {
+        ASSERT_EQ(Page()->GetSeasonView(), 1);
+        const std::vector<std::string> season = Shown(captionY);
+        EXPECT_NE(season, weekly) << "the two views differ";
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            Page()->SetSeasonView(0);
+            EXPECT_EQ(Page()->GetSeasonView(), 0);
+            EXPECT_EQ(Shown(captionY), weekly);
+            Page()->SetSeasonView(1);
+            EXPECT_EQ(Page()->GetSeasonView(), 1);
+            EXPECT_EQ(Shown(captionY), season);
+        }
+    }
     // Every row's text of column 0, and beside it the heading it stands
     // under (the last row above it for which `heads` holds).
     template <typename Heads>
@@ -234,6 +272,8 @@
     EXPECT_TRUE(Greyed(29009)) << "the weekly view's own button is inactive";
     EXPECT_FALSE(Greyed(21714));
     Save("finance-payroll");
+    // Taken before the season view is first opened, to compare with after the return.
+    const std::vector<std::string> weekly = Shown(22);
 
     // The scroll position is set before switching views, to show that SetSeasonView keeps it.
     list.SetTopRow(3);
@@ -244,6 +284,8 @@
     EXPECT_EQ(list.GetTopRow(), 3) << "the list keeps its place across the views";
     EXPECT_TRUE(Greyed(21714));
     EXPECT_EQ(page->FindLabel(30, 22)->GetText(), "Payroll Season");
+    EXPECT_FALSE(Greyed(29009)) << "the way back to the weekly view is open";
+    ExpectViewsReturn(22, weekly);
     page->SetSeasonView(0);
     EXPECT_EQ(list.GetTopRow(), 3);
 }
@@ -485,12 +527,19 @@
     EXPECT_LE(loan->GetTextExtent().cx, loan->WindowRect().Width());
     // The caption's right edge must not pass the left edge of the loan's value label.
     EXPECT_LE(loan->WindowRect().right, page->FindLabel(452, 374)->WindowRect().left);
+    EXPECT_FALSE(Greyed(29008)) << "the way to the season view is open";
+    // On this page the label at (30, 61) names the period shown.
+    const std::vector<std::string> weekly = Shown(61);
     page->SetSeasonView(1);
     EXPECT_EQ(gateIncome(), Club().FormatMoney(15000));
     // In the season view, the other view button is greyed and the weekly one is active again.
     EXPECT_TRUE(Greyed(29008));
     EXPECT_FALSE(Greyed(29009));
     Save("finance-accounts");
+    ExpectViewsReturn(61, weekly);
+    // The week's own figure stands again, not the season's.
+    page->SetSeasonView(0);
+    EXPECT_EQ(gateIncome(), Club().FormatMoney(3000));
 }
 
 // The accounts' totals and the blank lines between the sections stay put
@@ -621,6 +670,27 @@
     Save("finance-jobcentre");
 }
 
+// Back on All after any one filter, both lists are whole again and in their
+// first order.
+TEST_F(JobCentre, GoingBackToAllFillsBothListsAsBefore) {
+    const std::vector<std::string> staff = Cells(Staff());
+    const std::vector<std::string> market = Cells(Market());
+    ASSERT_EQ(market.size(), 2u);
+    for (const auto& f : CFinanceScreen::kFilters) {
+        if (f.kind == 5) continue;
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f.kind));
+        page->SetStaffFilter(f.kind);
+        // Each list holds men of two kinds, so a single kind always leaves someone out.
+        EXPECT_LT(Cells(Staff()).size(), staff.size());
+        EXPECT_LT(Cells(Market()).size(), market.size());
+        page->SetStaffFilter(5);
+        EXPECT_EQ(page->GetStaffFilter(), 5);
+        EXPECT_TRUE(page->FindButton(995)->IsTicked());
+        EXPECT_EQ(Cells(Staff()), staff);
+        EXPECT_EQ(Cells(Market()), market);
+    }
+}
+
 // A club chosen in the tree leaves the Job Centre on its filter, the button
 // that shows it still ticked.
 TEST_F(JobCentre, ATreeSelectionKeepsTheFilterAndItsButton) {
